The formatting tests check most conversions through one path only: an 8-bit format with a roomy output. The 16-bit overload has a single example, USTR_vsprintf is not called at all, and truncation is tried at a few hand-picked sizes. A fault in one entry point, or at one particular cut, could pass unnoticed. The conversion tables should hold for all three entry points and for each output size from zero up to the complete text, with nothing written beyond the given size. The 1,023-byte limit on 8-bit formats also needs checking at its exact edge, and long 16-bit formats should be shown to escape it.

Format is the helper that turns a format and its arguments into a table entry. Today it makes one call, to the 8-bit overload of USTR_sprintf, with a buffer of 512 units, and returns the text. Every row built on it therefore says what a conversion prints when the format is narrow and space is plentiful, and it says nothing else.

The library has two more ways in. UString.h declares a USTR_sprintf that takes a char16_t format, and USTR_vsprintf, which takes a char16_t format and a va_list. The header describes the narrow overload as the same thing with each format byte widened by sign extension. That is a promise of equal results, yet the only 16-bit check is the one line in WideFormat, and USTR_vsprintf is not exercised. The narrow overload probably widens its format and forwards, but a test should not depend on that guess.

Truncation is similarly thin. The size test tries 5 for a mixed text, 3 for a number and 0 for a plain one. A cut can also fall inside padding, between a sign and its digits, or exactly before the last unit, and those places differ from row to row. The header gives one rule for all of them: at most outSize units are written, terminator included.

I could add a second table for 16-bit formats and a third for truncated output. That would repeat the expected strings, and a new conversion row would then have to be entered three times. Since the existing rows already carry the right answers, it is better to make Format itself more demanding. Each row then gains the extra coverage without changing, and so does any row written later.

The core is a helper, ExpectAtEverySize, which receives the expected text, a label for the entry point and a callable that renders into a given buffer and size. It first renders with 512 units and compares the whole text. This step is needed because a size that just fits the expected text would hide surplus output: if one entry point produced "425" where another gives "42", a size of 3 would cut both to "42".

It then walks through sizes from 0 to the text length plus one. Each time the buffer starts out filled with '#', and the complete buffer is compared, not just the string up to the terminator. The expected buffer has size minus one units of text, then a zero, then untouched marks. At size 0 it is all marks. I stop at the length plus one because every unit below the limit is then accounted for. With a larger size, whether the units after the terminator are touched is something the header does not settle.

Take "abc%n-%d" with a count pointer and 9, whose text is "abc-9". Under the present helper this is one call, and the only result seen is those five units. Under the new one, each entry point is tried at 512 and at sizes 0 to 6 in a buffer of seven units. At size 3 the buffer has to be 'a', 'b', a zero and four '#' marks. At size 6 it has to be the whole text, its terminator and one mark. An implementation that wrote its terminator one unit too far would fail at size 3, because a mark would be missing.

The buffer is two units longer than the text on purpose. If a call ignored its size altogether, the expected text and its terminator would still fit, so the failure would show up as a clean mismatch and not as damaged memory in the test program. Inside the helper I use ASSERT_EQ, which leaves only that helper, so a broken entry point reports its first bad size and not dozens, while the other entry points and the remaining rows still run.

Two overloads of Format fit this well. The char16_t one renders the text and checks the 16-bit USTR_sprintf and USTR_vsprintf. The char one widens its format, delegates to the first, and then checks the narrow overload against the same text. The va_list call needs a real C variadic function, since a parameter pack cannot be turned into a va_list, so there is a small FormatList wrapper with va_start and va_end.

Widen has to change for this. At present it copies char values straight into char16_t units, and its comment warns that bytes above 0x7F may come out sign-extended, which depends on whether char is signed. Since it now widens formats, it must follow the documented rule on every platform, so it converts through signed char: the byte 0xE9 always becomes 0xFFE9. For ASCII the result is the same as before, so its use on snprintf output is unaffected.

The %n check needs some care, because Format now stores into count on every call. The count that the test reads after Format comes from the last call, which uses the 8-bit format and the full size, and it is still 3. To keep the stored count pinned for USTR_vsprintf as well, I reset count to -1 and call FormatList once by itself. In the size test, "%d%n" with 123456 should store 6 at each size from 1 to 8, including size 1, where only the terminator fits. I leave size 0 out of that loop, since the header does not say whether anything is stored then.

WideFormat becomes a small table of things that a narrow format cannot express. The unit U+0125 has the low byte 0x25, which is '%', so u"\u0125d" catches code that narrows format units before it looks for conversions. I pass it a spare integer, so that a mistaken conversion would read a valid argument. A plain U+00E9 in a 16-bit format must stay as it is, whereas the same value as a byte read by "%S" becomes 0xFFE9.

The 8-bit length limit is now tested only with 3000 bytes, which shows that a cut happens but not that the longest permitted format survives. A format of 1022 'a' characters and a final 'b' has exactly 1023 bytes and must come back whole. With a 'c' appended, the output must still end at 'b'. The limit is documented for narrow formats alone, so a separate test sends 3000 units through both 16-bit entry points and expects them all back.

The oversized width stays outside Format, because its output can exceed 512 units. There I only compare the USTR_vsprintf text with the one already checked. The cost of the rest is modest: even a 303-unit text means a few hundred short renderings per entry point. The comment at the top also has to change, since it says that Format renders into one roomy buffer and that 16-bit formats are left to direct calls.

@@ -1,12 +1,15 @@
 /*
- * Pins down what USTR_sprintf writes for each conversion by comparing its UTF-16 output with
- * expected strings. Format renders into a roomy buffer and returns the text, so a FormatCase row
- * can hold both results and a reason that is printed if they differ. EXPECT_EQ lets the remaining
- * rows run after a mismatch. The later tests call USTR_sprintf directly, because they choose the
- * output size, pass a 16-bit format or look at units beyond the terminator.
+ * Pins down what USTR_sprintf and USTR_vsprintf write for each conversion by comparing their
+ * UTF-16 output with expected strings. Format returns the text, so a FormatCase row can hold both
+ * results and a reason that is printed if they differ. On the way it checks that the entry points
+ * agree and that every smaller output size gives the same text, cut. EXPECT_EQ lets the remaining
+ * rows run after a mismatch. Some later tests call the functions directly, because they pick one
+ * output size, read a stored count or need more room than Format has.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,20 +17,78 @@
 
 namespace {
 
-// Formats with an 8-bit format into a roomy buffer.
+// Room for every text that Format renders. Sizes are in char16_t units and include the terminator,
+// so at most 511 units of text come back.
+constexpr std::size_t kRoomy = 512;
+
+// Fills buffers before a call; no expected text contains it.
+constexpr char16_t kMark = u'#';
+
+// Widens by sign extension, as USTR_sprintf does with an 8-bit format, whether or not plain char
+// is signed.
+std::u16string Widen(const std::string& text) {
+    std::u16string wide;
+    for (const char byte : text) {
+        wide.push_back(static_cast<char16_t>(static_cast<signed char>(byte)));
+    }
+    return wide;
+}
+
+// Reaches USTR_vsprintf, which needs a va_list and so a C variadic function around it.
+void FormatList(char16_t* out, std::size_t size, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    USTR_vsprintf(out, size, format, args);
+    va_end(args);
+}
+
+// Checks that render(out, size) writes `text` when there is room, and at every size up to an exact
+// fit writes the text cut to that size, a terminator and nothing beyond. ASSERT_EQ leaves only this
+// function, so a broken route reports its first bad size and the other routes still run.
+template <typename Render>
+void ExpectAtEverySize(const std::u16string& text, const char* route, Render render) {
+    // The exact fit below would cut surplus text off, so the whole text is compared first.
+    char16_t roomy[kRoomy];
+    render(roomy, kRoomy);
+    ASSERT_EQ(std::u16string(roomy), text) << route;
+
+    // The text and its terminator fit even if a call ignores its size, and one mark is left over.
+    const std::size_t units = text.size() + 2;
+    for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+        std::u16string out(units, kMark);
+        render(&out[0], size);
+        std::u16string expected(units, kMark);
+        if (size > 0) {
+            expected.replace(0, size, text.substr(0, size - 1) + u'\0');
+        }
+        ASSERT_EQ(out, expected) << route << ", size " << size;
+    }
+}
+
+// Formats with a 16-bit format, through both functions that take one.
+template <typename... Args>
+std::u16string Format(const char16_t* format, Args... args) {
+    char16_t roomy[kRoomy];
+    USTR_sprintf(roomy, kRoomy, format, args...);
+    const std::u16string text(roomy);
+    ExpectAtEverySize(text, "USTR_sprintf, 16-bit format", [&](char16_t* out, std::size_t size) {
+        USTR_sprintf(out, size, format, args...);
+    });
+    ExpectAtEverySize(text, "USTR_vsprintf", [&](char16_t* out, std::size_t size) {
+        FormatList(out, size, format, args...);
+    });
+    return text;
+}
+
+// Formats with an 8-bit format, which must give the same text as its widened form.
 template <typename... Args>
 std::u16string Format(const char* format, Args... args) {
-    // The size is passed in char16_t units and includes the terminator, so at most 511 units of
-    // text come back.
-    char16_t out[512];
-    USTR_sprintf(out, 512, format, args...);
-    return std::u16string(out);
-}
-
-// Converts char by char with no decoding, so it suits ASCII only; a byte above 0x7F could turn
-// into a sign-extended unit.
-std::u16string Widen(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+    SCOPED_TRACE(format);
+    const std::u16string text = Format(Widen(format).c_str(), args...);
+    ExpectAtEverySize(text, "USTR_sprintf, 8-bit format", [&](char16_t* out, std::size_t size) {
+        USTR_sprintf(out, size, format, args...);
+    });
+    return text;
 }
 
 struct FormatCase {
@@ -129,12 +190,27 @@
     int count = -1;
     EXPECT_EQ(Format("abc%n-%d", &count, 9), u"abc-9");
     EXPECT_EQ(count, 3);
+
+    // That count comes from Format's last call, which has an 8-bit format, so USTR_vsprintf gets a
+    // check of its own.
+    count = -1;
+    char16_t listed[64];
+    FormatList(listed, 64, u"abc%n-%d", &count, 9);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(UStringFormat, WideFormat) {
-    char16_t out[64];
-    USTR_sprintf(out, 64, u"%s=%d \u2122", u"n", 12);
-    EXPECT_EQ(std::u16string(out), u"n=12 \u2122");
+    // These formats hold units that no 8-bit format can produce. U+0125 has the low byte 0x25,
+    // which is '%'; its spare argument keeps a mistaken "%d" from reading a missing one.
+    const FormatCase cases[] = {
+        {Format(u"%s=%d \u2122", u"n", 12), u"n=12 \u2122", "conversions beside non-ASCII text"},
+        {Format(u"\u0125d", 5), u"\u0125d", "a unit with the low byte of % is text"},
+        {Format(u"\u00E9"), u"\u00E9", "a 16-bit format is not sign-extended"},
+        {Format(u"%S|%s", "\xE9", u"\u00E9"), u"\uFFE9|\u00E9", "only 8-bit text is"},
+    };
+    for (const FormatCase& item : cases) {
+        EXPECT_EQ(item.got, item.expected) << item.why;
+    }
 }
 
 TEST(UStringFormat, OutputStopsAtItsSize) {
@@ -152,6 +228,13 @@
     USTR_sprintf(out, 3, "%d%n", 123456, &count);
     EXPECT_EQ(std::u16string(out), u"12");
     EXPECT_EQ(count, 6) << "n counts the whole text";
+
+    // The count does not depend on where the cut falls, even if only the terminator fits.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        count = 0;
+        USTR_sprintf(out, size, "%d%n", 123456, &count);
+        EXPECT_EQ(count, 6) << "size " << size;
+    }
 
     // With size 0 there is no room even for a terminator, so the buffer must stay as it was.
     out[0] = u'#';
@@ -165,6 +248,11 @@
     USTR_sprintf(wide, 2048, "%*d", 100000, 7);
     EXPECT_LT(USTR_length(wide), 2048);
     EXPECT_EQ(wide[USTR_length(wide) - 1], u'7');
+
+    // The text may be too long for Format, so the va_list route is compared here.
+    char16_t listed[2048];
+    FormatList(listed, 2048, u"%*d", 100000, 7);
+    EXPECT_EQ(std::u16string(listed), std::u16string(wide));
 }
 
 TEST(UStringFormat, LongNarrowFormatIsCut) {
@@ -174,6 +262,23 @@
     char16_t out[4096];
     USTR_sprintf(out, 4096, format.c_str());
     EXPECT_EQ(USTR_length(out), 1023);
+
+    // Exactly 1023 bytes are kept whole, up to the final 'b'; a byte after them is lost.
+    const std::string longest = std::string(1022, 'a') + 'b';
+    USTR_sprintf(out, 4096, longest.c_str());
+    EXPECT_EQ(std::u16string(out), Widen(longest));
+    USTR_sprintf(out, 4096, (longest + 'c').c_str());
+    EXPECT_EQ(std::u16string(out), Widen(longest));
+}
+
+TEST(UStringFormat, LongWideFormatIsKept) {
+    // The limit of 1023 belongs to 8-bit formats; a 16-bit one is bounded by the output size only.
+    const std::u16string format(3000, u'a');
+    char16_t out[4096];
+    USTR_sprintf(out, 4096, format.c_str());
+    EXPECT_EQ(std::u16string(out), format);
+    FormatList(out, 4096, format.c_str());
+    EXPECT_EQ(std::u16string(out), format);
 }
 
 }  // namespace
